A release manifest has one "notes" text and one "pub_date" for all platforms. When a release fixes something on one platform only, or one package is built later than the others, users are shown notes or a date that do not fit their package. Let a platform entry carry its own optional "notes" and "pub_date". Each one that is set should replace the general one for that target; an absent or null one should leave the general one in force. A value of any other type should make the manifest invalid, with an error that points at the platform entry, even when the offered version is not newer. Manifests without these fields must give what they give today.

Today evaluate_manifest reads "notes" and "pub_date" once, from the top-level object doc, and those two values go straight into info.body and info.date. Of the platform entry, the lines I am working on check the url and the signature. A "notes" text placed inside the entry is therefore silently ignored, and whoever writes the manifest gets no hint that it had no effect. The need is real because the package is chosen per target, while the text that describes it is the same for everyone.

Take a program running 0.1.0 on linux-x86_64 and a manifest that offers 0.2.0 with the top-level notes "Faster start", while the linux-x86_64 entry holds a complete url and signature plus the notes "Fixes the tray icon". Under the present lines info.body is "Faster start". Under the new lines it is "Fixes the tray icon". If the entry sets no "pub_date", info.date is still the top-level date, because the two fields are replaced independently of each other.

I want that independence on purpose. The simpler rule would be that an entry with any text of its own replaces both fields, but then a platform that only adds notes would lose its date unless the author repeated it. Replacing field by field means an entry states only what differs. It also fits optional_text, which already gives nullopt for an absent or null field, and nullopt is exactly the signal that the general value stays.

The two fields now have to be read from two objects under the same rules, so I put the pair into a small struct, Description, and read it with one function, read_description. The alternative is to repeat the optional_text calls and their error returns inside the entry branch, which would leave four nearly identical pairs of lines that could drift apart. Within read_description, "notes" is read before "pub_date", as now, so a manifest in which both top-level fields are wrong still reports "notes" first.

The error text needs some care. optional_text currently builds its message from the key alone, so a bad "notes" inside an entry would read exactly like a bad "notes" at the top, and the author would look in the wrong place. I pass in an owner text that goes in front of the key. For the top level it is empty, so the message stays as it is, for instance: invalid update manifest: "notes" is not a text. For the entry it names the platform entry. I give the parameter no default value, so each call has to say which object it reads.

As a second example, let the entry hold the number 42 as its "pub_date" and let everything else be valid and newer. Today the 42 plays no part, and the update comes back with the top-level date. With the new lines the result is the error: invalid update manifest: the platform entry's "pub_date" is not a text. That is stricter for a manifest which already has such a stray value in the entry, but it matches how the top-level fields are treated, and falling back quietly would hide the author's mistake.

Where the check happens matters as well. The comment at the top of the file promises that the whole structure is validated before versions are compared, so that a malformed manifest is reported even when it offers nothing newer. I therefore read the entry's texts in the same block that checks its url and signature, directly after the signature, and not at the point where the update is assembled. An entry that lacks a signature and also has bad notes keeps reporting the signature. Only the entry for the running target is examined, which is already how url and signature are handled.

Two edge cases deserve a decision. An empty text in the entry counts as set, so it replaces the general notes with an empty text; this gives an author a way to say that the general notes do not apply to that platform. A null counts as absent, just as it does at the top level. When the manifest has no entry for the target, the block is skipped and the general texts are not touched.

Nothing else in the program has to change. UpdateInfo keeps its fields, and the signature of evaluate_manifest stays the same, so the updater, the unit tests and the fuzz target go on calling it as they do. The header describes raw_json as the whole manifest, so a consumer who wants the general notes next to the platform's own can still look there. The comments on date and body in the header remain true in the broad sense, since both values still come from the manifest.

A test should pin down an entry that sets both fields, an entry that sets only one of them so that the other falls back, and an entry with null for both. It should also check that the notes in another platform's entry have no effect on this target. For the errors, I would use a non-text value for each field in the entry, once with a newer version and once with the version already running, and compare the message so that it names the platform entry. The existing cases for wrong top-level fields should pass unchanged, because their message is built from an empty owner.

@@ -2,6 +2,9 @@
  * Turns manifest text into an update, "nothing to install" or an error. The whole structure is
  * validated before versions are compared, so a malformed manifest is reported even when it offers
  * nothing newer. The update is assembled only after every check has passed.
+ *
+ * Notes and publication date describe the release as a whole, but a platform entry may bring its
+ * own. Each text that the entry sets takes the place of the general one.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -16,13 +19,37 @@
   return tl::unexpected("invalid update manifest: " + what);
 }
 
-// An optional text field: absent or null gives nullopt, any other non-text is an error.
+// An optional text field: absent or null gives nullopt, any other non-text is an error. `owner`
+// stands before the key in that error and is empty for the top level of the manifest.
 tl::expected<std::optional<std::string>, std::string> optional_text(const json& object,
-                                                                    const char* key) {
+                                                                    const char* key,
+                                                                    const std::string& owner) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) return fail(owner + "\"" + key + "\" is not a text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The texts that describe a release, found at the top of the manifest and in platform entries.
+struct Description {
+  std::optional<std::string> notes;
+  std::optional<std::string> date;
+};
+
+// Reads both texts of `object`; see optional_text for `owner`.
+tl::expected<Description, std::string> read_description(const json& object,
+                                                        const std::string& owner) {
+  auto notes = optional_text(object, "notes", owner);
+  if (!notes) return tl::unexpected(notes.error());
+  auto date = optional_text(object, "pub_date", owner);
+  if (!date) return tl::unexpected(date.error());
+  return Description{std::move(*notes), std::move(*date)};
+}
+
+// Replaces each text that `specific` sets and keeps the others. An empty text counts as set.
+void apply_overrides(Description& general, Description specific) {
+  if (specific.notes) general.notes = std::move(specific.notes);
+  if (specific.date) general.date = std::move(specific.date);
 }
 
 }  // namespace
@@ -48,16 +75,15 @@
   auto offered = parse_semver(version);
   if (!offered) return fail("\"" + version + "\" is not a semantic version");
 
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return tl::unexpected(notes.error());
-  auto date = optional_text(doc, "pub_date");
-  if (!date) return tl::unexpected(date.error());
+  auto description = read_description(doc, "");
+  if (!description) return tl::unexpected(description.error());
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return fail("no \"platforms\" object");
   auto entry = platforms->find(std::string(target));
   // A missing entry for the target is no error, but a present one must be complete: non-empty url
-  // and signature, both text.
+  // and signature, both text. Its own notes and pub_date are optional, but they are checked here
+  // too, so that a wrong one is reported whatever version the manifest offers.
   if (entry != platforms->end()) {
     if (!entry->is_object()) return fail("the platform entry is not an object");
     auto url = entry->find("url");
@@ -69,6 +95,9 @@
         signature->get_ref<const std::string&>().empty()) {
       return fail("the platform entry has no \"signature\"");
     }
+    auto own = read_description(*entry, "the platform entry's ");
+    if (!own) return tl::unexpected(own.error());
+    apply_overrides(*description, std::move(*own));
   }
 
   // Equal precedence is not an update: with 0.2.0 running, both 0.2.0+b1 and 0.2.0-rc.1 give
@@ -79,8 +108,8 @@
   UpdateInfo info;
   info.current_version = std::string(current_version);
   info.version = std::move(version);
-  info.date = std::move(*date);
-  info.body = std::move(*notes);
+  info.date = std::move(description->date);
+  info.body = std::move(description->notes);
   // `entry` points into `doc`, so url and signature have to be copied out before `doc` is moved
   // away below.
   info.url = (*entry)["url"].get<std::string>();
